The tests of the one-call push buttons leave much of what the two factories promise unchecked. For `KvPshBtn` they should also cover a filled icon row, alone and beside text and bitmap, image row elements past the size being ignored, a given owner, presentation parameters and visibility, and a click that reaches the `activate` callback through the event loop. For `KvCloseBtn` they should cover a parent given alone, and an owner and size given by the caller. A factory that mixes up or drops an argument should fail here, because callers rely on one call doing everything.

`KvPshBtn` takes ten arguments and copies them into a `KvPushButton`, so its typical failure is a dull one: an argument dropped, swapped with its neighbour, or stored in the wrong row. The calls I start from do little to catch that. The text-font case passes `{}` for the owner, the presentation parameters and the visibility, and the image-only case places its picture in the bitmap row. If the factory ignored its owner argument, those calls would behave the same.

The icon row is the largest gap. The first test checks that a missing icon row is stored as an empty string and that two caption parts exist, which covers absence. A filled icon row has rules of its own: according to the button's header it is neither measured nor grows the button, whereas the bitmap row does both. A factory that put the icon array into the bitmap members would still look plausible on screen, so I want a check that separates the two rows.

The image-only case already supplies half of that comparison. Its picture is 32 by 32 at position {5, 5} in a button asked for at 40 by 40, and `aSize` comes out as 42 by 42. I build a second button with the same picture, position and requested size, but pass the picture as the icon. Its `aSize` must stay 40 by 40, its `oCaptions` must have three slots with the first two null, and the third part must sit at {5, 5}. If the picture went to the bitmap row instead, the size would be 42 by 42 and the list would have two slots.

A separate case fills all three rows at once. Each row gets its own position: {75, 5} for the text, {5, 5} for the bitmap and {35, 6} for the icon. Because no two positions are equal, any swap between rows shows up as a wrong position at a known index. The case also checks that `oCaption` is the part in slot 0. The button is 160 by 42, which leaves room for every row, so neither growth nor clamping of the text row should interfere with the expected positions.

The factory's header also says that elements past the documented ones are ignored. For an image row that means everything after the size. The first test already passes a 1 as the fourth element of its bitmap row but checks nothing about it, so I add a check that `bitmapFont` stays empty. In the three-row case the icon row carries a font name as its fourth element, and `iconFont` must stay empty too. This matters because the text row does read a font from that same index, so a shared row reader could easily leak it into the image rows.

For the pass-through arguments I build one button with the dialog as owner, a red background parameter and visibility `false`. The owner has to differ from the parent, because an owner equal to the parent could come from a fallback and would prove nothing. I read the colour back through `presParam()`, which holds the parameters that create received, instead of through a pixel or `nColorBG()`. That keeps the check on what the factory forwards and leaves drawing out of it.

Visibility needs a pair of buttons. A button that answers false from `isVisible()` might have failed to be created at all, so I also check that its part status is `XBP_STAT_CREATE`. A second button on the same area is built with `true` and must be visible, which shows that the `false` came from the argument and not from the window underneath. The status has to be read as `XbpWindow::status()`, because `KvPushButton` has an `int` member called `status` that describes its face.

The click case covers the reason callers want a button at all. The header states that a click posts `EVENT_ACTIVATE` to the button and that the callback runs when a loop dispatches the event, not inside the input callback. I set `activate`, click in the middle of the face and expect zero runs at that point. After `Dispatch()` I expect one `EVENT_ACTIVATE`, targeted at the button, and one run. The click goes to `drawingArea` because the face covers the native button and receives the mouse. I choose `KV_3D` to keep the pointer tracking of a flyover button out of the case.

`KvCloseBtn` documents a default for each of its arguments, and I want a case for a parent without a position and for an owner and size chosen by the caller. The test window is borderless with a drawing area of 400 by 300, and the box is 17 by 17. The app window's box in the neighbouring test sits 18 pixels in from the parent's width and height, so a box given just this area belongs at {382, 282}. If the factory measured the application window instead of the parent it was given, the position would probably be different.

The second close box gets the drawing area as parent, the dialog as owner, position {10, 10} and size 25 by 21. Width and height differ from each other and from 17, so neither a swap nor a fallback to the default can pass. I also check that its caption is still "r", since a caller's size should not affect the cross.

The new calls repeat two rows: an image row that shows nothing, and a text row at {5, 5} with zero size. I put both into the fixture as small static functions and use the empty image row in the text-font case as well, where the same literal is written out. The text row must be a function and not a shared constant. Arrays in a `Value` are shared by reference, and create adjusts the text row in the row's own arrays, so two buttons built from one constant could influence each other. A fresh array per call avoids that.

I considered adding these arguments to the existing calls instead of writing new tests. That would be shorter, but one failing expectation would then no longer point to one argument, and the first test would lose its role as the plain example without an icon. Separate cases with telling names read better. The exceptions are the `bitmapFont` check and the icon comparison, which belong beside the values they refer to.

Some things I leave alone on purpose. I do not check the size of the icon part, because that would test how the static treats pictures more than what the factory passes on. I do not check the owner of a push button built without one, because that fallback belongs to the base part.

Every expectation rests on a rule in the headers or on a value that the existing checks already establish. The program itself stays as it is, and every existing expectation stays in place with the same value. The point to confirm when the tests first run is that the test dialog is visible by default, since the `true` half of the visibility pair depends on it; `visibleDefault` in the base part is true, so that is probably the case.

@@ -13,7 +13,16 @@
 using pbtest::PosOf;
 using pbtest::SizeOf;
 
-class PushButtonFactories : public ButtonTest {};
+class PushButtonFactories : public ButtonTest {
+protected:
+    // An image row that shows nothing.
+    static Value NoImage() { return Value::list({"", Value(), Value()}); }
+    // A text row that fills the button. A new array each time: create adjusts the row in place.
+    static Value TextRow(const char* text)
+    {
+        return Value::list({text, Value::list({5, 5}), Value::list({0, 0}), ""});
+    }
+};
 
 TEST_F(PushButtonFactories, PshBtnBuildsABarButtonFromItsRows)
 {
@@ -32,6 +41,8 @@
     EXPECT_EQ(b->Icon, Value(""));
     EXPECT_EQ(b->currentPos(), (Point{3, 3}));
     EXPECT_EQ(b->currentSize(), (Size{85, 42}));
+    // The bitmap row's fourth element is no font: an image row ends with its size.
+    EXPECT_EQ(b->bitmapFont, "");
     ASSERT_EQ(b->oCaptions.size(), 2u) << "no icon row";
     ASSERT_TRUE(b->oCaptions[0]);
     ASSERT_TRUE(b->oCaptions[1]);
@@ -64,6 +75,19 @@
     // aSize comes out 42 by 42, not the 40 by 40 passed in, matching the image's 5-pixel offset
     // plus its 32 pixels plus 5.
     EXPECT_EQ(tool->aSize, (Size{42, 42}));
+
+    // The same picture as the icon row is not measured, so the button keeps the size passed in;
+    // both empty rows before it keep their slots.
+    auto icon = KvPshBtn(area, {}, Point{60, 10}, Size{40, 40}, {}, {}, KV_FLYOVER, TextRow(""), NoImage(),
+                         Value::list({ICON_CLIPBOARD, Value::list({5, 5}), Value::list({32, 32})}));
+    EXPECT_EQ(icon->Bitmap, Value(""));
+    EXPECT_EQ(icon->Icon, Value(ICON_CLIPBOARD));
+    ASSERT_EQ(icon->oCaptions.size(), 3u);
+    EXPECT_EQ(icon->oCaptions[0], nullptr);
+    EXPECT_EQ(icon->oCaptions[1], nullptr);
+    ASSERT_TRUE(icon->oCaptions[2]);
+    EXPECT_EQ(icon->oCaptions[2]->currentPos(), (Point{5, 5}));
+    EXPECT_EQ(icon->aSize, (Size{40, 40}));
 
     // NIL and empty first elements become "", never NIL; positions are copied as given.
     struct Case {
@@ -92,7 +116,7 @@
     auto area = Area();
     auto b = KvPshBtn(area, {}, Point{10, 10}, Size{120, 40}, {}, {}, KV_RAISED,
                       Value::list({"Bold", Value::list({5, 5}), Value::list({0, 0}), "12.Arial Bold"}),
-                      Value::list({"", Value(), Value()}));
+                      NoImage());
     auto text = std::dynamic_pointer_cast<kv::KvStatic>(b->oCaption);
     ASSERT_TRUE(text);
     // The qualified call reads the font through XbpStatic itself, passing over any override in the
@@ -100,6 +124,62 @@
     EXPECT_EQ(text->XbpStatic::setFontCompoundName(), Value("12.Arial Bold"));
     // The text row was given a zero size; the stored size has been filled in as 109 by 29.
     EXPECT_EQ(SizeOf(b->aCaptions()[0].size), (Size{109, 29}));
+}
+
+TEST_F(PushButtonFactories, PshBtnPlacesTextBitmapAndIconInRowOrder)
+{
+    auto area = Area();
+    // Three different positions, so that rows taken for one another show.
+    auto b = KvPshBtn(area, {}, Point{10, 10}, Size{160, 42}, {}, {}, KV_FLYOVER,
+                      Value::list({"Paste", Value::list({75, 5}), Value::list({60, 30}), ""}),
+                      Value::list({BITMAP_TREE, Value::list({5, 5}), Value::list({23, 30})}),
+                      Value::list({ICON_CLIPBOARD, Value::list({35, 6}), Value::list({32, 32}), "8.Arial"}));
+    EXPECT_EQ(b->caption, Value("Paste"));
+    EXPECT_EQ(b->Bitmap, Value(BITMAP_TREE));
+    EXPECT_EQ(b->Icon, Value(ICON_CLIPBOARD));
+    EXPECT_EQ(SizeOf(b->iconSize), (Size{32, 32}));
+    EXPECT_EQ(b->iconFont, "") << "elements past the size are ignored";
+    const std::vector<Point> places = {{75, 5}, {5, 5}, {35, 6}};
+    ASSERT_EQ(b->oCaptions.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(b->oCaptions[i]);
+        EXPECT_EQ(b->oCaptions[i]->currentPos(), places[i]);
+    }
+    EXPECT_EQ(b->oCaption, b->oCaptions[0]);
+}
+
+TEST_F(PushButtonFactories, PshBtnHandsOwnerParametersAndVisibilityToCreate)
+{
+    auto area = Area();
+    const PresParams red = {{XBP_PP_BGCLR, GRA_CLR_RED}};
+    auto hidden = KvPshBtn(area, m_dlg, Point{10, 10}, Size{80, 30}, red, false, KV_RAISED, TextRow("Hidden"),
+                           NoImage());
+    EXPECT_EQ(hidden->setParent(), area);
+    EXPECT_EQ(hidden->setOwner(), PartRef(m_dlg));
+    EXPECT_EQ(PresParamValue(hidden->presParam(), XBP_PP_BGCLR), Value(GRA_CLR_RED));
+    EXPECT_EQ(hidden->XbpWindow::status(), XBP_STAT_CREATE) << "made, though not shown";
+    EXPECT_FALSE(hidden->isVisible());
+
+    auto shown = KvPshBtn(area, {}, Point{100, 10}, Size{80, 30}, {}, true, KV_RAISED, TextRow("Shown"), NoImage());
+    EXPECT_TRUE(shown->isVisible());
+}
+
+TEST_F(PushButtonFactories, PshBtnClickRunsActivateFromTheLoop)
+{
+    auto area = Area();
+    auto b = KvPshBtn(area, {}, Point{10, 10}, Size{80, 30}, {}, {}, KV_3D, TextRow("Run"), NoImage());
+    int runs = 0;
+    b->activate = [&](const Value&, const Value&, XbpWindow*) { ++runs; };
+    // The face covers the button and takes the mouse.
+    kvtest::Click(b->drawingArea, {40, 15});
+    EXPECT_EQ(runs, 0) << "nothing was dispatched yet";
+    const auto seen = Dispatch();
+    EXPECT_EQ(Count(seen, EVENT_ACTIVATE), 1);
+    for (const auto& t : seen) {
+        if (t.n == EVENT_ACTIVATE) EXPECT_EQ(t.target, PartRef(b));
+    }
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(PushButtonFactories, CloseBoxSitsTopRightAndEndsTheInnermostLoop)
@@ -150,3 +230,22 @@
     EXPECT_EQ(app->status(), XBP_STAT_CREATE);
     app->destroy();
 }
+
+TEST_F(PushButtonFactories, CloseBoxTakesItsParentOwnerAndSize)
+{
+    auto area = Area({400, 300});
+    // A parent alone: the box goes to that parent's corner, 400 - 18 = 382 and 300 - 18 = 282.
+    auto corner = kv::KvCloseBtn(area);
+    EXPECT_EQ(corner->setParent(), area);
+    EXPECT_EQ(corner->setOwner(), area);
+    EXPECT_EQ(corner->currentSize(), (Size{17, 17}));
+    EXPECT_EQ(corner->currentPos(), (Point{382, 282}));
+
+    // Everything given: nothing falls back.
+    auto given = kv::KvCloseBtn(area, m_dlg, Point{10, 10}, Size{25, 21});
+    EXPECT_EQ(given->setParent(), area);
+    EXPECT_EQ(given->setOwner(), PartRef(m_dlg));
+    EXPECT_EQ(given->currentPos(), (Point{10, 10}));
+    EXPECT_EQ(given->currentSize(), (Size{25, 21}));
+    EXPECT_EQ(given->caption, Value("r"));
+}
